The texel copying in `GlImage` that converts between the image's channel count and a texture that stores more channels is written out twice, once in `download()` and once in `upload()`, with stride variables named differently in each. Keep that layout arithmetic in one place, so the two directions cannot drift apart. Downloaded and uploaded values must stay exactly as they are.

When the texture stores more channels than the image has, both directions go through a temporary buffer called `all`. `download()` reads the full texels into it and keeps the leading channels of each. `upload()` fills it with zeros and writes the image's channels at the start of each texel. Both run the same loop: they step through two tightly packed buffers with different bytes per texel and `memcpy` the smaller amount. However, `in` is the larger stride in `download()` and the smaller one in `upload()`, and the texel count comes from `all.size() / in` in one place and from `d.numPixels()` in the other. A reader has to work out twice that these are mirror images, and a mistake in one would not show up in the other.

I move the loop into a file-local helper, `copyTexels`, which takes the two buffers, their channel counts, the bytes per element and the number of texels. It derives both strides and copies the smaller one per texel, so the same code trims or pads depending on which side has fewer channels. I considered passing strides directly, but then each caller would still compute them, and that arithmetic is part of what is duplicated. A flag for the direction would be redundant, because the channel counts already determine it.

For a download, take two texels of an RGBA float texture holding a 3-channel image. Today `in` is 16, `keep` is 12 and `texels` is 32 / 16 = 2, so source bytes 0 to 11 land at offset 0 and bytes 16 to 27 land at offset 12. With the helper, the destination stride is 12, the source stride is 16 and the smaller is 12, so the same bytes land at the same offsets. For an upload, the six bytes 1, 2, 3, 4, 5, 6 in three channels become 1, 2, 3, 0, 4, 5, 6, 0 in an RGBA8 layout, both before and after.

The helper writes only the shared bytes of each texel, so the padding value stays the responsibility of `upload()`. The zero fill of `all` therefore has to remain there, along with the comment that explains it. In `download()` I take the texel count from `d.numPixels()`, as `upload()` already does. `Texture::numElements()` is texels times the format's channels, so dividing the buffer size by the texel size gives the same number. The worked examples in the comments mention `in`, `keep` and `outStride`, so they need rewording once those variables are gone.

The public interface does not change, so callers such as the expression runtime are unaffected. A useful test would upload a 3-channel image with distinct values in every element, check that the raw RGBA texture holds zero in each fourth channel, and compare the downloaded image with the source. At least two texels are needed, since a wrong stride does not show with only one, and running it for both byte and float pixels covers the element size.

@@ -35,6 +35,19 @@
 			if (format.isDepth || format.isStencil || format.isDepthStencil)
 				return 0;
 			return static_cast<int>(format.pixelType);
+		}
+
+		// Copies texels between two tightly packed buffers that differ in channel count only. Each
+		// texel copies the channels both sides have; further channels of the target stay untouched.
+		void copyTexels(void* to, int toChannels, const void* from, int fromChannels, int elementBytes, std::size_t texels)
+		{
+			auto* out = static_cast<unsigned char*>(to);
+			const auto* in = static_cast<const unsigned char*>(from);
+			const std::size_t outStride = static_cast<std::size_t>(toChannels) * elementBytes;
+			const std::size_t inStride = static_cast<std::size_t>(fromChannels) * elementBytes;
+			const std::size_t shared = outStride < inStride ? outStride : inStride;
+			for (std::size_t i = 0; i < texels; ++i)
+				std::memcpy(out + i * outStride, in + i * inStride, shared);
 		}
 
 		// Reads the texture back through GlImage::download, then copies the descriptor's spacing,
@@ -175,14 +188,9 @@
 		// Fewer values than the texture stores: read all, keep the first channels.
 		std::vector<unsigned char> all(static_cast<std::size_t>(m_texture->numElements()) * static_cast<std::size_t>(elementBytes));
 		m_texture->download(static_cast<unsigned>(pixelFormat), static_cast<unsigned>(pixelType), all.data(), all.size());
-		auto* out = static_cast<unsigned char*>(mem->data());
-		// Example: 3 float channels in an RGBA texture give in = 16 and keep = 12 bytes, so the
-		// first 12 bytes of each texel are kept and the fourth value is dropped.
-		const std::size_t in = static_cast<std::size_t>(format.channels) * elementBytes;
-		const std::size_t keep = static_cast<std::size_t>(m_channels) * elementBytes;
-		const std::size_t texels = all.size() / in;
-		for (std::size_t i = 0; i < texels; ++i)
-			std::memcpy(out + i * keep, all.data() + i * in, keep);
+		// Example: with 3 float channels in an RGBA texture, the first 12 of each texel's 16 bytes
+		// are kept and the fourth value is dropped.
+		copyTexels(mem->data(), m_channels, all.data(), format.channels, elementBytes, static_cast<std::size_t>(d.numPixels()));
 		return mem;
 	}
 
@@ -205,15 +213,11 @@
 			return;
 		}
 		const int elementBytes = ImageDescriptor::typeSize(mem.pixelType());
-		const std::size_t in = static_cast<std::size_t>(m_channels) * elementBytes;
-		const std::size_t outStride = static_cast<std::size_t>(format.channels) * elementBytes;
 		const std::size_t texels = static_cast<std::size_t>(d.numPixels());
 		// Pads each texel to the texture's channel count; the zero fill gives unstored channels 0.
-		// For 3 bytes into RGBA8, in = 3 and outStride = 4, so each texel becomes r, g, b, 0.
-		std::vector<unsigned char> all(texels * outStride, 0);
-		const auto* src = static_cast<const unsigned char*>(mem.data());
-		for (std::size_t i = 0; i < texels; ++i)
-			std::memcpy(all.data() + i * outStride, src + i * in, in);
+		// For 3 bytes into RGBA8, each texel becomes r, g, b, 0.
+		std::vector<unsigned char> all(texels * static_cast<std::size_t>(format.channels) * elementBytes, 0);
+		copyTexels(all.data(), format.channels, mem.data(), m_channels, elementBytes, texels);
 		m_texture->upload(pixelFormat, pixelType, all.data());
 	}
 
